The loader log tests cover an ".org" beside the log only when it cannot be deleted, and they stop once that pass has failed. Nothing there pins down an ordinary leftover ".org" file, or what the next pass does after the obstacle is gone. Either could break and leave users without a log for good. Please cover both: a trim with a stale ".org" file present, shorter or longer than the log, should keep the right lines and log normally, and a pass after a failed trim should trim and log again. The existing checks on the failed pass must stay.

The failed-trim test writes 102 bytes, puts a directory with a child at the ".org" path, opens the log with a limit of 10 and checks that the bytes are untouched. It ends there, so it proves that a blocked trim does no harm in its own pass and says nothing about the next one. It is also the only case in these lines where something already sits at the ".org" path, and that something is deliberately impossible to delete. The more ordinary situation, a plain file left by a pass that ended in the middle of a trim, has no check beside it.

Both gaps matter because a failed trim turns logging off for the whole pass, as the header of LoaderLog says. If a stale ".org" file blocked the trim, each later start would meet the same file and fail the same way, and the user would silently have no log from then on. The comment in the failed-trim test says that an ".org" that cannot be deleted stops the trim. I infer that one that can be deleted is deleted and the trim goes on, and that is the behaviour I want to fix in a test.

The recovery part belongs in the existing test, since the state it needs is exactly what that test leaves behind. The present content does not suit it, though. It is one line of 100 characters, and the excess is 102 minus 10, which is 92, so that line does not fit into the excess and a successful trim would keep it. A second pass would then look the same whether the trim had worked or had done nothing. I therefore split the content into a line of 50 x and a line of 50 y.

With two lines the file has 104 bytes, and the limit of 10 can stay, which gives an excess of 94. The first line's 50 characters fit into it, while the second would bring the sum to 100, so the y line stays. The first pass must still leave all 104 bytes alone. After the directory is removed, a fresh LoaderLog must leave the y line first, then an empty entry and the start marker. The entry "lost" must not turn up later either, and comparing the messages after the kept line exactly covers that.

For the stale file I prefer a test of its own, because a plain file and an undeletable directory lead to opposite outcomes. Its log holds three lines of ten characters, 36 bytes with their breaks. A limit of 20 leaves an excess of 16, so the first line goes and the second, which would make 20, stays. The test also writes an entry after opening, which shows that logging is really on and not merely that the start marker was written.

The leftover's size deserves two values. One is 7 bytes, shorter than the log, and the other is 102 bytes, longer than it. If old content were ever written over without being cut off, the longer leftover could leave a tail that the shorter one would hide. In both runs the log must begin with the two kept lines, the messages after them must be the empty entry, the start marker and "after", and the ".org" must be gone.

To create the leftover, writeFile needs to reach a second path. An optional suffix appended to path() does this and leaves calls with only the bytes writing to the log as before. A separate helper would repeat the open and its ASSERT. As that ASSERT returns from the helper alone, the new test asserts for itself that the ".org" exists before opening the log; otherwise a failed setup could pass as a successful trim.

For the same reason I check the result of mkpath, which the failed-trim test ignores today, and the result of removing the directory before the second pass. The comment at the top of the file should also mention the two kinds of ".org", since they become part of what these tests describe. LoaderLog itself needs no change. The expectations rest on its documented behaviour and on the comment about deletion, and the stale-file case still has to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Opens and writes logs in a temporary folder and checks both the raw bytes and the messages that
  * LogMessages reads back. Opening does most of the work: it trims an oversized file first, then
- * appends the start marker, and entries written afterwards follow that marker.
+ * appends the start marker, and entries written afterwards follow that marker. A stale ".org" file
+ * beside the log must not hinder a trim; one that cannot be deleted stops it for that pass alone.
  */
 #include "loader/LoaderLog.h"
 #include "tests/loader/LogLines.h"
@@ -17,9 +18,10 @@
 class LoaderLogTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath("ZELLoader.log"); }
-    void writeFile(const QByteArray& bytes) const
+    // Writes the log itself, or the file beside it whose name has the suffix appended.
+    void writeFile(const QByteArray& bytes, const QString& suffix = QString()) const
     {
-        QFile file(path());
+        QFile file(path() + suffix);
         // A failed ASSERT returns from this helper alone; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -97,16 +99,45 @@
 
 TEST_F(LoaderLogTest, AFailedTrimLeavesThePassWithoutEntries)
 {
-    // 102 bytes against a limit of 10, so a trim is due.
-    const QByteArray old = QByteArray(100, 'x') + "\r\n";
+    // 104 bytes against a limit of 10, so a trim is due.
+    const QByteArray kept = QByteArray(50, 'y') + "\r\n";
+    const QByteArray old = QByteArray(50, 'x') + "\r\n" + kept;
     writeFile(old);
     // An ".org" that cannot be deleted stops the trim before logging is on.
-    QDir().mkpath(path() + ".org/held");
+    ASSERT_TRUE(QDir().mkpath(path() + ".org/held"));
     LoaderLog log;
     log.OpenLog(path(), 10);
     log.WriteLog("lost");
     // Neither the start marker nor the entry was added; the old bytes are untouched.
     EXPECT_EQ(contents(), old);
+
+    // Once the obstacle is gone, the next pass trims and logs again. The excess of 94 takes the
+    // first line; the second would make 100, so it stays.
+    ASSERT_TRUE(QDir(path() + ".org").removeRecursively());
+    LoaderLog next;
+    next.OpenLog(path(), 10);
+    EXPECT_TRUE(contents().startsWith(kept));
+    EXPECT_EQ(LogMessages(path()).mid(1), QStringList({ "", "===== Log Started =====" }));
+}
+
+TEST_F(LoaderLogTest, AStaleOrgFileDoesNotHinderTheTrim)
+{
+    // 36 bytes against a limit of 20: the excess of 16 takes one line of ten characters.
+    const QByteArray kept = QByteArray(10, '2') + "\r\n" + QByteArray(10, '3') + "\r\n";
+    const QByteArray old = QByteArray(10, '1') + "\r\n" + kept;
+    // One leftover is shorter than the log and one is longer.
+    const std::vector<QByteArray> leftovers = { "stale\r\n", QByteArray(100, 's') + "\r\n" };
+    for (const QByteArray& leftover : leftovers) {
+        writeFile(old);
+        writeFile(leftover, ".org");
+        ASSERT_TRUE(QFile::exists(path() + ".org"));
+        LoaderLog log;
+        log.OpenLog(path(), 20);
+        log.WriteLog("after");
+        EXPECT_TRUE(contents().startsWith(kept)) << leftover.size();
+        EXPECT_EQ(LogMessages(path()).mid(2), QStringList({ "", "===== Log Started =====", "after" })) << leftover.size();
+        EXPECT_FALSE(QFile::exists(path() + ".org")) << leftover.size();
+    }
 }
 
 } // namespace
